The string escaper scans its input a word at a time because this is the hot path of all JSON output, but the tests leave the mistakes typical of such a scan unguarded. They should also cover bytes that closely resemble escaped ones, two escaped characters at any distance, U+2029 and NUL at every position, views inside a longer buffer, and contents written in two pieces. Plain JSON must be shown to keep both line separators, and the long text should be compared in full. Existing checks stay, so the scan can be tuned for speed safely.

The code that deserves protection here is the search for the next byte to escape. The comment above the position test calls it a word-at-a-time scan, and every string that passes through `json_string`, `script_string_literal` or `append_json_string_contents` probably depends on its speed. This is a test file, so I cannot make that scan faster from here. What I can do is make the tests strict enough that someone who tunes the scan learns at once when a shortcut is wrong.

Word-wide comparisons tend to fail in a few known ways. A subtraction can borrow from one byte into the next, so that a harmless byte just behind a real hit looks like a hit as well. A test that ignores the top bit can confuse a non-ASCII byte with an ASCII one. The last partial word can pull in bytes beyond the end, and the scan can resume at the wrong place after a hit. I want inputs that provoke each of these.

For the first two, the case table is the natural home, because each row is run through all of the functions. The closest neighbours of the escaped bytes are space, `!`, `#`, `[` and `]`. One row holds them alone, and another puts `#` behind a quotation mark, `]` behind a backslash and a space behind 0x1F. That second input is eight bytes long, and its escaped contents are `\"#\\]\u001f ![`, which is 15 bytes. A counter that adds up false hits would report more than 15.

For the top bit I use U+0722 and U+00DF, which are DC A2 and C3 9F in UTF-8. DC, A2 and 9F are the backslash, the quotation mark and 0x1F with 0x80 added. Writing both characters twice gives eight bytes that must come out unchanged between two quotation marks, ten bytes in all. I prefer valid characters to loose bytes such as a lone A2, because the parameters are named `utf8` and the row then says nothing about malformed input.

The loop over the table builds `contents` with one call to `append_json_string_contents`. The header describes that function as the way to write a string's contents in pieces, so I also append each case in two parts, split at every offset from 0 to `c.in.size()`, and compare the result with `contents.substr(1)`. Each split moves the start of the second scan. Some splits fall inside a multi-byte character, which is fine: in plain JSON only single ASCII bytes are escaped, and everything else is written as it is.

The position test has a gap of its own. For U+2028 it checks `script_string_literal`, but the condition `special != "\u2028"` skips the plain JSON functions entirely, so nothing in this loop says that they leave the separator alone. With `at` equal to 0, the text is U+2028 followed by nineteen `a` bytes, 22 bytes in total. Today only the script form of that text is checked. With the new branch, `json_string` must return the same 22 bytes inside quotation marks, and `json_string_contents_size` must return 22.

U+2029 and the NUL byte belong in the same list. U+2029 differs from U+2028 only in its last byte, and zero is the value that tricks for finding a zero byte in a word treat specially. NUL needs an explicit `std::string_view` length, or it would become an empty string. With two separators in the list, the condition can no longer name just one, so I ask for `special.size() == 1` instead: the one-byte specials are those that every function escapes, and the three-byte ones are escaped only in script literals.

Each text in that loop carries one special, so it does not show that the scan continues correctly after a hit. A separate test places a quotation mark and a newline at every ordered pair of positions in a 20-byte text, which makes 190 pairs. For positions 0 and 1 the two hits are adjacent. The expected string is built by replacing the later position first, because the escape grows by a byte and would otherwise shift the other index. The size must be `text.size() + 2`, or 22.

For the end of the input, I take views into a longer text whose surrounding bytes are all quotation marks. With an offset of 3 and a size of 5, the buffer holds three quotation marks, five `a` bytes and eight more quotation marks. The result must be `"aaaaa"` and the count 5. A scan that loads eight bytes from the start of the view without masking would meet three foreign quotation marks. Eight offsets and sizes from 0 to 20 cover different start addresses and tail lengths at little cost.

The long text is checked today by its size and two short excerpts, so a damaged byte in between would go unnoticed. I build the whole expected string and compare both literal forms with it. I use `EXPECT_TRUE` there because `EXPECT_EQ` would print the entire text on failure. I leave out timings, which are unreliable in a unit test, and checks on capacity, because the header promises a byte count and not a particular allocation pattern. The existing assertions all keep their force, and every new expectation follows from the documented escaping rules.

@@ -21,6 +21,12 @@
       {"\b\t\n\f\r", R"("\b\t\n\f\r")", R"("\b\t\n\f\r")"},
       {std::string_view("\0\x01\x0b\x1f", 4), R"("\u0000\u0001\u000b\u001f")",
        R"("\u0000\u0001\u000b\u001f")"},
+      // The neighbours of the escaped bytes stay, alone and right behind one.
+      {" !#[]", "\" !#[]\"", "\" !#[]\""},
+      {"\"#\\]\x1f ![", R"("\"#\\]\u001f ![")", R"("\"#\\]\u001f ![")"},
+      // U+0722 is DC A2 and U+00DF is C3 9F: backslash, quotation mark and 1F
+      // with the top bit set.
+      {"\u0722\u00df\u0722\u00df", "\"\u0722\u00df\u0722\u00df\"", "\"\u0722\u00df\u0722\u00df\""},
       // DEL and everything non-ASCII are written as they are.
       {"\x7f", "\"\x7f\"", "\"\x7f\""},
       {"한글 é 😀", "\"한글 é 😀\"", "\"한글 é 😀\""},
@@ -39,13 +45,21 @@
     append_json_string_contents(contents, c.in);
     EXPECT_EQ("\"" + contents.substr(1) + "\"", c.json) << c.in;
     EXPECT_EQ(json_string_contents_size(c.in), contents.size() - 1) << c.in;
+    // Written in two pieces, split at any byte, the contents are the same.
+    for (std::size_t split = 0; split <= c.in.size(); ++split) {
+      std::string pieces;
+      append_json_string_contents(pieces, c.in.substr(0, split));
+      append_json_string_contents(pieces, c.in.substr(split));
+      EXPECT_EQ(pieces, contents.substr(1)) << c.in << " split at " << split;
+    }
   }
 }
 
 // Every special byte at every position of the word-at-a-time scan.
 TEST(JsonWriter, FindsSpecialCharactersAtEveryPosition) {
   const std::pair<std::string_view, std::string_view> specials[] = {
-      {"\"", "\\\""}, {"\\", "\\\\"}, {"\x1f", "\\u001f"}, {"\n", "\\n"}, {"\u2028", "\\u2028"}};
+      {"\"", "\\\""}, {"\\", "\\\\"}, {"\x1f", "\\u001f"}, {"\n", "\\n"},
+      {std::string_view("\0", 1), "\\u0000"}, {"\u2028", "\\u2028"}, {"\u2029", "\\u2029"}};
   for (std::size_t at = 0; at < 20; ++at) {
     for (const auto& [special, escaped] : specials) {
       std::string text(20, 'a');
@@ -53,10 +67,46 @@
       std::string expected = "\"" + text + "\"";
       expected.replace(at + 1, special.size(), escaped);
       EXPECT_EQ(script_string_literal(text), expected) << at;
-      if (special != "\u2028") {
+      if (special.size() == 1) {
         EXPECT_EQ(json_string(text), expected) << at;
         EXPECT_EQ(json_string_contents_size(text), expected.size() - 2) << at;
+      } else {
+        // U+2028 and U+2029 stay in plain JSON, as three bytes each.
+        EXPECT_EQ(json_string(text), "\"" + text + "\"") << at;
+        EXPECT_EQ(json_string_contents_size(text), text.size()) << at;
       }
+    }
+  }
+}
+
+// Two hits, from direct neighbours to the two ends of the text: the scan goes
+// on right behind the first.
+TEST(JsonWriter, FindsTwoSpecialCharactersAtEveryDistance) {
+  for (std::size_t first = 0; first < 20; ++first) {
+    for (std::size_t second = first + 1; second < 20; ++second) {
+      std::string text(20, 'a');
+      text[first] = '"';
+      text[second] = '\n';
+      std::string expected = "\"" + text + "\"";
+      // The later one first, so that the earlier position still holds.
+      expected.replace(second + 1, 1, "\\n").replace(first + 1, 1, "\\\"");
+      EXPECT_EQ(json_string(text), expected) << first << ' ' << second;
+      EXPECT_EQ(json_string_contents_size(text), text.size() + 2) << first << ' ' << second;
+    }
+  }
+}
+
+// Views into a longer text with quotation marks on both sides: the scan starts
+// at any offset and takes in nothing beyond the view.
+TEST(JsonWriter, ScansOnlyTheViewAtEveryOffsetAndLength) {
+  for (std::size_t offset = 0; offset < 8; ++offset) {
+    for (std::size_t size = 0; size <= 20; ++size) {
+      const std::string plain(size, 'a');
+      const std::string text = std::string(offset, '"') + plain + std::string(8, '"');
+      const std::string_view view = std::string_view(text).substr(offset, size);
+      EXPECT_EQ(json_string(view), "\"" + plain + "\"") << offset << ' ' << size;
+      EXPECT_EQ(script_string_literal(view), "\"" + plain + "\"") << offset << ' ' << size;
+      EXPECT_EQ(json_string_contents_size(view), size) << offset;
     }
   }
 }
@@ -75,6 +125,12 @@
   EXPECT_EQ(out.size(), text.size() + 4);
   EXPECT_EQ(out.substr(1000, 4), "A\\\"A");
   EXPECT_EQ(out.substr(out.size() - 3), "\\n\"");
+  const std::string expected = "\"" + std::string(1000, 'A') + "\\\"" +
+                               std::string(text.size() - 1002, 'A') + "\\n\"";
+  // Not EXPECT_EQ, which would print the whole text on failure.
+  EXPECT_TRUE(out == expected);
+  EXPECT_TRUE(script_string_literal(text) == expected);
+  EXPECT_EQ(json_string_contents_size(text), expected.size() - 2);
 }
 
 TEST(JsonWriter, PlacesCommasBetweenMembersAndItemsAtEveryLevel) {
